The benchmark always runs its full table: each device with each source, then the queue row and the long row. The single argument it reads is the number of rounds. Someone working on one target, such as 720p for the PDA, still waits for every other encode and for all the test sources to be generated.

Allow an optional second argument, after the rounds, that picks rows by part of their target and source text in any letter case. Generate just the table sources those rows need. If no row fits, say so, list the available rows and exit with a failure. Without the argument, the same rows run in the same order.

Today main reads argv[1] as the number of rounds and looks at nothing after it. It then generates the 60-second PAL and HD sources, the 120-second one and the four 15-second queue files, whatever the person at the keyboard is interested in. The list of rows is built much later, just before the loop that calls runRow, so the code that makes the sources cannot know which of them will be used. That ordering is the real obstacle to a partial run, more than the missing argument.

Take the arguments "1 720p". The second word is ignored at present, so all six rows run and 300 seconds of test video are generated. With the selection in place, "720p" matches two rows, the PDA and the Archos AV400/PMA400 series with the HD file. Both use the same 60-second source, so that file is the one table source made. With "1 'pda 720p'" a single row remains, because the text is compared with the device and the source name joined by a blank, ignoring letter case.

I match on a substring of that joined text because the device and the source name are what the table prints under its "target" and "source" headings, so a user can copy what an earlier run showed. Row numbers would be shorter to type, but they change meaning as soon as a row is inserted. Separate arguments for device and source would need a convention for "any device". The substring has one consequence to accept: "720x576" also selects the 120-second row, whose name ends with the same size. "PDA 720x576" narrows it to the plain row, since the long row has "120 s" between the device and the size.

To make just the sources that are needed, the rows have to exist before the files do, so I build the row list first and select from it. Each RowSpec then also has to say how its sources are generated, that is, the picture size passed to the test pattern and the length in seconds. An alternative is to keep the fixed makeSource calls and wrap each in a test of the selection, but that repeats the link between rows and files in a second place, and a new row could easily miss its source. With the size and length in the row, one loop over the selected rows covers the PAL, HD, queue and long cases alike.

That loop asks for the PAL and HD files twice in a full run, once per device. This costs nothing, because makeSource should return at once when the file is already readable, although that check sits in its own body. In a full run the queue files are now made before the 120-second file, which has no effect on the measurements because every source is finished before any timing starts.

When the text matches nothing, for example "av500", an empty table would look like a successful run. I print the text together with the titles of all the rows, and return 1. By then privateRoot has already created its temporary folder, so this exit removes it. The check comes before any source is generated, which means a typing mistake is reported without waiting for encodes.

An absent or empty second argument selects every row. I test for the empty text explicitly instead of relying on how containsIgnoreCase treats an empty part. The argument is positional, so the rounds must come first: "720p" given alone goes through std::atoi and asks for 720 rounds, as it does now. The usage comment therefore shows the order, and it also says that the fixed cost of a job is measured whatever rows are chosen, because that figure does not belong to a row.

A check of this should pin down four cases: no second argument gives the six rows in their present order, "720p" gives two rows and leaves the PAL, queue and long files unmade, "PDA 720x576" gives exactly one row, and an unknown text lists six titles, returns 1 and leaves no temporary folder behind.

@@ -32,7 +32,11 @@
 // source seen the first time (the source cache emptied before each run),
 // whose job starts the player once to identify it.
 //
-//   bench-cli_vs_direct_vs_ffmpeg [rounds]     (default 3)
+//   bench-cli_vs_direct_vs_ffmpeg [rounds [row]]     (default 3, every row)
+//
+// `row` keeps the rows whose target and source, as the table shows them
+// ("PDA 720p"), contain that text in any letter case; only their sources are
+// made. The fixed cost of a job is measured in any case.
 //
 // Everything runs in a private temporary folder with its own XDG folders, so
 // the user's settings and working directory are never touched.
@@ -174,8 +178,22 @@
   std::string device;
   std::string name;
   std::vector<std::string> sources;
+  std::string video;                 // the sources' picture, as makeSource takes it
+  int seconds = 60;                  // the length of each source
   bool againstMencoderOnly = false;  // Velmora and its MEncoder lines, nothing else
 };
+
+// A row's target and source, as the table shows them.
+std::string rowTitle(const RowSpec& row) { return row.device + " " + row.name; }
+
+// The rows whose title contains `wanted`, in any letter case; all for "".
+std::vector<RowSpec> matchingRows(const std::vector<RowSpec>& rows, const std::string& wanted) {
+  std::vector<RowSpec> matching;
+  for (const RowSpec& row : rows)
+    if (wanted.empty() || velmora::containsIgnoreCase(rowTitle(row), wanted))
+      matching.push_back(row);
+  return matching;
+}
 
 // The commands of a row by run name, and the files to score (the first
 // source's outputs); nothing when a job could not be made.
@@ -294,22 +312,36 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::string wanted = argc > 2 ? argv[2] : "";
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string root = privateRoot();
   if (root.empty()) return 1;
   const std::string cli = programDir() + "/velmora-cli";
   const std::string pal = root + "/source_720x576.mpg";
   const std::string hd = root + "/source_1280x720.mp4";
+  const std::string longPal = root + "/long_720x576.mpg";
+  std::vector<std::string> queue;
+  for (const char* name : {"q1", "q2", "q3", "q4"})
+    queue.push_back(root + "/" + name + "_720x576.mpg");
+
+  std::vector<RowSpec> all;
+  for (const std::string device : {"PDA", "Archos AV400/PMA400 series"}) {
+    all.push_back({device, "720x576", {pal}, "size=720x576"});
+    all.push_back({device, "720p", {hd}, "size=1280x720"});
+  }
+  all.push_back({"PDA", "4 x 15 s", queue, "size=720x576", 15});
+  all.push_back({"PDA", "120 s 720x576", {longPal}, "size=720x576", 120, true});
+  const std::vector<RowSpec> rows = matchingRows(all, wanted);
+  if (rows.empty()) {
+    std::printf("no row matches \"%s\"; the rows are:\n", wanted.c_str());
+    for (const RowSpec& row : all) std::printf("  %s\n", rowTitle(row).c_str());
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   std::printf("Making the sources...\n");
-  const std::string longPal = root + "/long_720x576.mpg";
-  if (!makeSource(pal, "size=720x576") || !makeSource(hd, "size=1280x720") ||
-      !makeSource(longPal, "size=720x576", 120))
-    return 1;
-  std::vector<std::string> queue;
-  for (const char* name : {"q1", "q2", "q3", "q4"}) {
-    queue.push_back(root + "/" + name + "_720x576.mpg");
-    if (!makeSource(queue.back(), "size=720x576", 15)) return 1;
-  }
+  for (const RowSpec& row : rows)
+    for (const std::string& source : row.sources)
+      if (!makeSource(source, row.video, row.seconds)) return 1;
 
   long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
   double load[3] = {0, 0, 0};
@@ -338,12 +370,6 @@
   std::printf("%-28s %-12s %-28s %9s %9s  %s\n", "target", "source", "run", "wall s", "cpu s",
               "SSIM   PSNR");
 
-  std::vector<RowSpec> rows;
-  for (const std::string device : {"PDA", "Archos AV400/PMA400 series"})
-    for (const auto& [name, source] : {std::pair{"720x576", pal}, std::pair{"720p", hd}})
-      rows.push_back({device, name, {source}});
-  rows.push_back({"PDA", "4 x 15 s", queue});
-  rows.push_back({"PDA", "120 s 720x576", {longPal}, true});
   for (const RowSpec& row : rows)
     if (!runRow(cli, row, root, rounds)) return 1;
   ::getloadavg(load, 3);
